The sound engine's requests run on whatever thread makes them, and the file's opening comment merely says that requests touching widgets or timers belong on the GUI thread. A request from another thread therefore touches Qt objects illegally, and a timer it should start stays off. Such requests should be safe from any thread. On the GUI thread they must behave as they do today. From elsewhere they should take effect on the GUI thread in call order, without making the caller wait. The single-CPU values must still be readable immediately, and a volume set-up failure that reaches no caller should be ignored.

This class stands between the sound engine and the main form, and its opening comment states a rule that nothing enforces: calls run directly on the caller's thread, and those that touch widgets or timers belong on the GUI thread. The bodies forward straight to the form. SetInstrument1Caption calls setText on a button, SetToneBarHints calls setToolTip on two bars, and three other methods start or stop a QTimer. If the caller is on the wrong thread, all of these still run there.

Qt does not support that. A widget may only be used from the GUI thread, and breaking this can corrupt its state or crash much later, far from the cause. Timers fail in a quieter way: QTimer::start called from a thread other than the timer's own prints a warning and starts nothing.

The engine does have threads of its own. The interface documents its capture callbacks as running on the capture thread, and the player has a routine that runs work on a separate thread while the message loop is pumped. I have not established that a widget request arrives from such a thread today, so that still has to be checked. The interface leaves it possible, though, and this class is where the engine meets the form, so the rule is best enforced here.

I add a small template, InvokeOnForm, which takes the form and an action. If QThread::currentThread() equals form.thread(), it runs the action and returns afterwards. Otherwise it passes the action to QMetaObject::invokeMethod with Qt::QueuedConnection and the form as context. The form is a QMainWindow, so its thread is the GUI thread, and Qt drops events still pending for it when it is destroyed.

The direct branch matters as much as the queued one. A caller on the GUI thread expects the bar to have moved or the timer to be running when the call returns, and an exception from the action has to reach it. Queuing every request would be simpler to write, but it would postpone effects that existing callers get at once. Calling action() directly keeps both the timing and the exceptions.

For other threads, the obvious alternative is Qt::BlockingQueuedConnection, which would keep the calls synchronous. I reject it because the GUI thread may itself be waiting for the calling thread to finish, and then both would wait forever. None of the methods concerned returns a value, so the caller has no result to wait for. Queued actions for one receiver run in the order they were posted, so a volume set-up followed by tbVolumeChange from the same thread keeps its order.

Queuing changes what a lambda may capture. SetInstrument1Caption, SetToneBarHints and WarningBox receive a const std::string reference that can be gone by the time the action runs. The first two convert to QString in the capture, and WarningBox copies the std::string. I capture the form by reference through an init-capture and leave out this, so a pending action depends on the form alone and not on the services object.

SetUse1CPUItem needs more care. Its comment promises that the two getters see the new pair, because both values are stored before ShowUse1CPUItem runs. If the whole body were queued, an engine thread that sets the pair and immediately reads it back would get the old values. So both assignments stay on the caller's thread, as now, and only ShowUse1CPUItem goes through InvokeOnForm.

SetupVolumeControls is the one request documented as possibly raising, and the set-up is documented as ignoring that. On the GUI thread the exception must still reach the caller, so that path calls the form directly. On the queued path the caller has already gone on, and an exception would escape into Qt's event loop, which does not support that. The queued action therefore catches everything and drops it, which is what the set-up does with the error anyway. I limit this to the one method, because hiding errors in the others would be a new policy.

EnableVSTSettingsTimer keeps its range test in front of everything else. Take slot 3 requested from an engine thread. Under the present lines, start() runs on that thread, Qt refuses, and the settings timer for slot 3 never fires. Under the new lines the test passes, the action is queued, and the GUI thread starts VSTSettingsTimers[3] when its event loop next runs. Slots -1 and 8 fail the test on either thread, so nothing is queued for them.

A second example is SetUse1CPUItem(true, false) from an engine thread when the stored pair is false and true. At present the values change and ShowUse1CPUItem then updates the menu item from the wrong thread. With the new lines, the getters give true and false as soon as the call returns, and the menu item follows on the GUI thread. For a short while the menu item can lag behind the values, which is harmless because ShowUse1CPUItem presumably shows whatever is stored when it runs.

Callers off the GUI thread will notice some consequences. WarningBox returns before the box has been handed to StartUpBox, so such a caller cannot treat its return as the user's acknowledgement. After SetReplVUtimerEnabled(false), a tick can still arrive until the queued stop runs. If the GUI thread is blocked, the queued requests wait until it handles events again. I accept all of this as the price of never blocking the caller.

The opening comment has to change, since it says that calls run directly on the caller's thread. It should now state which requests move to the GUI thread, that they are queued in order, and that they return before they have run. It should also say that the getters and the filled capture buffer stay on the caller's thread, so nobody assumes the whole class is synchronised.

A test should pin down both paths. On the GUI thread, SetInstrument1Caption must change the button's text before it returns. From a std::thread that has been joined, the text must still be the old one, and it must be the new one after QCoreApplication::processEvents(). Two captions sent in a row from that thread should leave the second one showing. A timer enabled from the thread should be active after events are processed, and the single-CPU getters should give the new pair inside the thread itself.

@@ -1,16 +1,21 @@
 /*
  * Answers the sound engine's requests by passing them to the main form, its settings and widgets,
  * or to process-wide functions and globals. The object keeps no state beyond its reference to the
- * form, so each getter reads the current value at the time of the call. Calls run directly on the
- * caller's thread, and those that touch widgets or timers belong on the GUI thread; the loss of a
- * recording source is posted to the window instead.
+ * form, so each getter reads the current value at the time of the call. The getters and the filled
+ * capture buffer are handled on the caller's thread. The requests that touch widgets or timers may
+ * come from any thread: on the GUI thread they are done when the call returns; from another thread
+ * they are queued to the GUI thread in the order of the calls, and the call returns before they
+ * have run. The loss of a recording source is always posted to the window.
  */
 #include "player/MainEngineServices.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+#include <QThread>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "controls/KnobLogic.h"
 #include "core/MainUtilities.h"
@@ -19,12 +24,48 @@
 #include "player/MainForm.h"
 #include "player/ui_MainForm.h"
 
+namespace {
+
+// True on the GUI thread, which the form with its widgets and timers belongs to.
+bool OnFormThread(const TOrvanelfmMain& form) {
+    return QThread::currentThread() == form.thread();
+}
+
+// On the GUI thread action runs before this returns, and what it raises reaches the caller. From
+// any other thread action is queued to the GUI thread, so it must hold copies of what it needs;
+// the form drops what is still queued when it is destroyed.
+template <typename TAction>
+void InvokeOnForm(TOrvanelfmMain& form, TAction action) {
+    if (OnFormThread(form)) {
+        action();
+        return;
+    }
+    // Not the blocking connection: the GUI thread may be waiting for the calling thread, and then
+    // neither would go on.
+    QMetaObject::invokeMethod(&form, std::move(action), Qt::QueuedConnection);
+}
+
+} // namespace
+
 void TMainEngineServices::SetupVolumeControls() {
-    Form.SetupVolumeControls();
+    if (OnFormThread(Form)) {
+        Form.SetupVolumeControls();
+        return;
+    }
+    InvokeOnForm(Form, [&form = Form] {
+        // The set-up ignores what this raises. The caller has gone on by now, so it is ignored
+        // here; the event loop must not get it.
+        try {
+            form.SetupVolumeControls();
+        } catch (...) {
+        }
+    });
 }
 
 void TMainEngineServices::tbVolumeChange(TVolumeBar bar, int scrollCode) {
-    Form.tbVolumeChange(bar == TVolumeBar::tbVolume ? Form.ui->tbVolume : Form.ui->tbBalance, scrollCode);
+    InvokeOnForm(Form, [&form = Form, bar, scrollCode] {
+        form.tbVolumeChange(bar == TVolumeBar::tbVolume ? form.ui->tbVolume : form.ui->tbBalance, scrollCode);
+    });
 }
 
 void TMainEngineServices::CaptureBufferFilled(const void* buffer, uint32_t length) {
@@ -38,7 +79,7 @@
 }
 
 void TMainEngineServices::FillPatchNameList() {
-    Form.FillPatchNameList();
+    InvokeOnForm(Form, [&form = Form] { form.FillPatchNameList(); });
 }
 
 TMidiOutputPort& TMainEngineServices::MOut1() {
@@ -64,16 +105,19 @@
 }
 
 // Both values are stored before ShowUse1CPUItem runs, so that call and the two getters above
-// already see the new pair.
+// already see the new pair. They are stored on the caller's thread, so a caller on another thread
+// reads them back at once too; only the menu item waits for the GUI thread.
 void TMainEngineServices::SetUse1CPUItem(bool checked, bool enabled) {
     Form.Settings.Use1CPU = checked;
     Use1CPUEnabled = enabled;
-    Form.ShowUse1CPUItem();
+    InvokeOnForm(Form, [&form = Form] { form.ShowUse1CPUItem(); });
 }
 
 void TMainEngineServices::SetToneBarHints(const std::string& hint) {
-    Form.ui->tbBass->setToolTip(QString::fromStdString(hint));
-    Form.ui->tbTreble->setToolTip(QString::fromStdString(hint));
+    InvokeOnForm(Form, [&form = Form, text = QString::fromStdString(hint)] {
+        form.ui->tbBass->setToolTip(text);
+        form.ui->tbTreble->setToolTip(text);
+    });
 }
 
 int32_t TMainEngineServices::EditKnobMode() {
@@ -107,7 +151,8 @@
 }
 
 void TMainEngineServices::WarningBox(const std::string& text) {
-    Form.StartUpBox(text, TBoxKind::Warning);
+    // The text is copied, as the caller's string may be gone when a queued box is handed over.
+    InvokeOnForm(Form, [&form = Form, text] { form.StartUpBox(text, TBoxKind::Warning); });
 }
 
 // Blocks the calling thread and handles no messages meanwhile.
@@ -116,23 +161,28 @@
 }
 
 void TMainEngineServices::SetReplVUtimerEnabled(bool enabled) {
-    // Starting a timer that already runs begins its interval anew.
-    if (enabled)
-        Form.ReplVUtimer.start();
-    else
-        Form.ReplVUtimer.stop();
+    InvokeOnForm(Form, [&form = Form, enabled] {
+        // Starting a timer that already runs begins its interval anew.
+        if (enabled)
+            form.ReplVUtimer.start();
+        else
+            form.ReplVUtimer.stop();
+    });
 }
 
 void TMainEngineServices::SetInstrument1Caption(const std::string& caption) {
-    Form.ui->Instrument1->setText(QString::fromStdString(caption));
+    InvokeOnForm(Form, [&form = Form, text = QString::fromStdString(caption)] {
+        form.ui->Instrument1->setText(text);
+    });
 }
 
 void TMainEngineServices::EnableVSTiSettingsTimer() {
-    Form.FVst.VSTiSettingsTimer.start();
+    InvokeOnForm(Form, [&form = Form] { form.FVst.VSTiSettingsTimer.start(); });
 }
 
 void TMainEngineServices::EnableVSTSettingsTimer(int slot) {
     // Slots 0 to 7 pass; -1 or 8 is ignored, and the test comes before the cast because -1 would
     // become a huge index.
-    if (slot >= 0 && slot < 8) Form.FVst.VSTSettingsTimers[size_t(slot)].start();
+    if (slot < 0 || slot >= 8) return;
+    InvokeOnForm(Form, [&form = Form, slot] { form.FVst.VSTSettingsTimers[size_t(slot)].start(); });
 }
